The paddle keyer tests drive the mixer in blocks of 256 samples only, yet an audio device may ask for other sizes. Where an edge falls inside a block, and how a gain ramp is cut, depends on that size, so a fault at short blocks, at long blocks or at a block boundary goes unnoticed. The squeezed-letter cases should also run at other block sizes, including one where each edge meets a boundary. A single tap should be checked at several sizes too, and so should a block long enough to hold several edges. The existing cases must stay as they are.

The keyer runs inside `fill()` and counts in samples, while the paddles are read once, at the start of each block. Its promise is that every element starts and ends on its exact sample, with a ramp split at the edge when the edge falls inside a block. The block size therefore decides which path an edge takes through that code, and it is a quantity these tests never vary.

The cause is simple. `run` steps by the constant `FRAMES`, allocates `FRAMES` samples and passes `FRAMES` to `fill()`. `ideal`, which builds the reference sound, cuts its blocks on the same constant. A test that wants another size has no way to ask for it, and changing the constant would move all the cases at once instead of adding coverage.

The numbers show what stays untested. `DIT` is 2646, which is ten blocks of 256 and 86 samples more. The first dah of the squeezed letter ends at 7938, which is 31 blocks and 2 samples, and the dit after it starts at 10584, which is 41 blocks and 88 samples. Both fall inside a block. In the squeezed letter, an edge that lands exactly where one block ends and the next begins is only seen at sample 0, where nothing precedes it.

The ramp is the other half. A full swing of the gain takes 4 ms, or 177 samples, so it always fits in one or two blocks of 256. With blocks of 64 a ramp must be carried over at least two block boundaries. With long blocks the opposite happens: a whole dit, its space and the next key-down can all share one call of `fill()`.

I give both helpers a last parameter `frames` that defaults to `FRAMES`. The calls that name no size then compile as before and get the same blocks. I prefer this to a second pair of helpers, because the reference is only meaningful when it is cut on the same grid as the mixer under test, and one parameter on each makes that pairing easy to see.

`ideal` has to change together with `run`. For a mixer driven in blocks of 441, the present reference would still be cut at 256, 512 and so on. The gain is a floating-point ramp, so different cuts might round differently and produce a mismatch that says nothing about the keyer. With `frames` passed through, the block holding sample 7938 ends at 8379 when the size is 441, just as in the run it is compared with.

For the squeezed letter I add the block size to `Squeeze`, because the suite is already driven by a table and each extra size is only a row. The body then derives the moment of the dit press and the release window from the row's size. The two present rows keep their names, modes and release points and simply state `FRAMES`.

The release point needs care, because the paddles really move at the start of the block that holds `release_at`. The A case must let go inside the second dit, which begins at 10 * DIT, or 26460. With 64 samples and `10 * DIT + 300` the release comes at 26752, and with 1024 it comes at 26624. Both are inside that dit, so the pattern is still "-.-.".

With 441 the same offset would not do. Sample 26760 lies in the block that starts at 26460, exactly where the dit starts, so the release would coincide with the decision that picks the element. In A mode that is a question of its own and not what this row is for. I use `10 * DIT + 500` there, which moves the release to 26901, clearly inside the dit. The B rows can keep `7 * DIT`: at 441 the release falls on 18522, well inside the second dah.

The size 441 is worth having for a second reason: `DIT` is exactly six such blocks, so all edges of the letter fall between two blocks. It is also 10 ms of sound at this rate, a plausible size for a device to request. The row thus pins down that an edge at a boundary is neither lost, doubled nor moved by a sample.

The single tap gets its own parameterised test at 64, 441, 1024 and 4096 samples. A press and release just before the block at `5 * frames` must key one dit from that block's first sample. For 64 the expected edges are 320 and 2966; for 4096 they are 20480 and 23126, both inside one block. Besides the edges, the test compares the whole sound with `ideal` and checks that the keyer is no longer busy at the end.

The last case holds the dit paddle through a block of 6144 samples. The edges at 0, 2646 and 5292 all belong to the first block. The release at 6144 comes during the second dit, which ends at 7938, and in A mode nothing more follows. This pins down that the keyer repeats an element without waiting for the next block, and that the reported times still count in samples.

In that test I do not compare sample for sample with `ideal`. A tone there ends and starts again within a single `fill()`, whereas the reference makes separate calls, and I have not confirmed that both resume the sine at the same point. The header promises exact edges, not a phase, so I check what follows from it: each dit sounds, and from 177 samples after its key-up until the next dit would start, the output is zero.

I keep all sizes below the sine table's length of 8820 samples, since the aim is realistic blocks and not a stress of the table's wrap. I also leave the message test and the switched-off test at the default size, because they examine mixing and enabling. No check is relaxed, and the only thing the helpers gain is the optional size.

@@ -14,32 +14,34 @@
 namespace {
 
 using Block = std::vector<std::int16_t>;
-constexpr std::size_t FRAMES = 256;
+constexpr std::size_t FRAMES = 256;  // the block size where a test names no other
 constexpr std::int64_t DIT = 2646;  // 20 WPM at 44,100 Hz
 
-// Runs the mixer to `until` samples; `at_block` is called before each block with its first sample.
+// Runs the mixer to `until` samples in blocks of `frames`; `at_block` is called before each block
+// with its first sample.
 template <class F>
-Block run(ToneMixer& m, std::int64_t until, F at_block) {
+Block run(ToneMixer& m, std::int64_t until, F at_block, std::size_t frames = FRAMES) {
     Block out;
-    for (std::int64_t s = 0; s < until; s += FRAMES) {
+    for (std::int64_t s = 0; s < until; s += static_cast<std::int64_t>(frames)) {
         at_block(s);
-        Block b(FRAMES, std::int16_t{12345});
-        m.fill(b.data(), FRAMES);
+        Block b(frames, std::int16_t{12345});
+        m.fill(b.data(), frames);
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
 }
 
 // The sound of a sidetone switched on and off exactly at the given samples: a plain mixer filled
-// in the same blocks, each cut where an edge falls.
-Block ideal(const std::vector<std::int64_t>& edges, std::size_t length) {
+// in the same blocks of `frames`, each cut where an edge falls.
+Block ideal(const std::vector<std::int64_t>& edges, std::size_t length, std::size_t frames = FRAMES) {
+    const auto step = static_cast<std::int64_t>(frames);
     ToneMixer ref(600, 0.6);
     Block out(length);
     std::int64_t at = 0;
     bool on = false;
     auto fill_to = [&](std::int64_t to) {
         while (at < to) {
-            const std::int64_t block_end = (at / std::int64_t(FRAMES) + 1) * std::int64_t(FRAMES);
+            const std::int64_t block_end = (at / step + 1) * step;
             const std::int64_t stop = std::min(to, block_end);
             ref.fill(out.data() + at, static_cast<std::size_t>(stop - at));
             at = stop;
@@ -73,6 +75,7 @@
     const char* name;
     KeyerMode mode;
     std::int64_t release_at;  // both paddles let go before the block holding this sample
+    std::size_t frames;       // the block size
 };
 
 class MixerKeyer : public ::testing::TestWithParam<Squeeze> {};
@@ -84,14 +87,15 @@
     ToneMixer m(600, 0.6);
     m.keyer_configure(true, c.mode, DIT);
     const std::int64_t length = 40 * 1024;
+    const auto frames = static_cast<std::int64_t>(c.frames);
     const Block out = run(m, length, [&](std::int64_t s) {
         if (s == 0) m.keyer_paddle(Paddle::Dah, true);
-        if (s == 2 * FRAMES) m.keyer_paddle(Paddle::Dit, true);
-        if (s <= c.release_at && c.release_at < s + std::int64_t(FRAMES)) {
+        if (s == 2 * frames) m.keyer_paddle(Paddle::Dit, true);
+        if (s <= c.release_at && c.release_at < s + frames) {
             m.keyer_paddle(Paddle::Dit, false);
             m.keyer_paddle(Paddle::Dah, false);
         }
-    });
+    }, c.frames);
     const auto rs = reports(m);
     EXPECT_EQ(pattern_of(rs), "-.-.");
     const std::vector<std::int64_t> want = {0,       3 * DIT, 4 * DIT,  5 * DIT,
@@ -105,7 +109,7 @@
     }
 
     // Sample for sample the sidetone of a key switched at exactly those samples.
-    const Block ref = ideal(want, out.size());
+    const Block ref = ideal(want, out.size(), c.frames);
     std::size_t first_diff = out.size();
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] != ref[i]) {
@@ -118,10 +122,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MixerKeyer,
-                         ::testing::Values(Squeeze{"B_let_go_in_the_second_dah", KeyerMode::IambicB, 7 * DIT},
-                                           Squeeze{"A_let_go_in_the_second_dit", KeyerMode::IambicA,
-                                                   10 * DIT + 300}),
+                         ::testing::Values(
+                             Squeeze{"B_let_go_in_the_second_dah", KeyerMode::IambicB, 7 * DIT, FRAMES},
+                             Squeeze{"A_let_go_in_the_second_dit", KeyerMode::IambicA, 10 * DIT + 300, FRAMES},
+                             // A ramp of the gain (177 samples) runs over several blocks.
+                             Squeeze{"B_in_short_blocks", KeyerMode::IambicB, 7 * DIT, 64},
+                             Squeeze{"A_in_short_blocks", KeyerMode::IambicA, 10 * DIT + 300, 64},
+                             // A dit is six blocks long: every edge falls between two blocks.
+                             Squeeze{"B_with_edges_between_blocks", KeyerMode::IambicB, 7 * DIT, 441},
+                             Squeeze{"A_with_edges_between_blocks", KeyerMode::IambicA, 10 * DIT + 500, 441},
+                             Squeeze{"B_in_long_blocks", KeyerMode::IambicB, 7 * DIT, 1024},
+                             Squeeze{"A_in_long_blocks", KeyerMode::IambicA, 10 * DIT + 300, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MixerKeyerBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+// The paddles are read at the start of a block: a tap between two blocks keys its dit from the
+// first sample of the second one, whatever the block size.
+TEST_P(MixerKeyerBlocks, ATapKeysItsDitFromTheNextBlocksFirstSample) {
+    const std::size_t frames = GetParam();
+    const std::int64_t tap = 5 * static_cast<std::int64_t>(frames);
+    ToneMixer m(600, 0.6);
+    m.keyer_configure(true, KeyerMode::IambicA, DIT);
+    const Block out = run(m, tap + 3 * DIT, [&](std::int64_t s) {
+        if (s == tap) {
+            m.keyer_paddle(Paddle::Dit, true);
+            m.keyer_paddle(Paddle::Dit, false);
+        }
+    }, frames);
+    const auto rs = reports(m);
+    EXPECT_EQ(pattern_of(rs), ".");
+    const std::vector<std::int64_t> want = {tap, tap + DIT};
+    EXPECT_EQ(edges(rs), want);
+    EXPECT_TRUE(out == ideal(want, out.size(), frames)) << "the keyed tone is not the ideal one";
+    EXPECT_FALSE(m.keyer_busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerKeyerBlocks,
+                         ::testing::Values(std::size_t{64}, std::size_t{441}, std::size_t{1024},
+                                           std::size_t{4096}),
+                         [](const auto& info) { return "frames_" + std::to_string(info.param); });
+
+// A held dit paddle in blocks longer than a dit and its space: the first block holds a whole dit
+// and the start of the next, in which the paddle is let go.
+TEST(MixerKeyerLongBlocks, AHeldPaddleRepeatsItsDitInsideOneBlock) {
+    constexpr std::size_t LONG_BLOCK = 6144;
+    constexpr std::int64_t RAMP = 177;  // samples of a full swing of the gain
+    ToneMixer m(600, 0.6);
+    m.keyer_configure(true, KeyerMode::IambicA, DIT);
+    const Block out = run(m, 3 * std::int64_t(LONG_BLOCK), [&](std::int64_t s) {
+        if (s == 0) m.keyer_paddle(Paddle::Dit, true);
+        if (s == std::int64_t(LONG_BLOCK)) m.keyer_paddle(Paddle::Dit, false);
+    }, LONG_BLOCK);
+    const auto rs = reports(m);
+    EXPECT_EQ(pattern_of(rs), "..");
+    EXPECT_EQ(edges(rs), (std::vector<std::int64_t>{0, DIT, 2 * DIT, 3 * DIT}));
+    for (const auto& r : rs) {
+        if (r.kind == KeyerReport::Kind::Idle) continue;
+        EXPECT_DOUBLE_EQ(r.t, double(r.tick) / ToneMixer::RATE);
+    }
+    // Each dit sounds, and once its ramp is down the space after it is silent.
+    for (const std::int64_t at : {std::int64_t{0}, 2 * DIT}) {
+        const auto dit = out.begin() + at;
+        EXPECT_TRUE(std::any_of(dit, dit + DIT, [](std::int16_t v) { return v != 0; })) << at;
+        EXPECT_TRUE(std::all_of(dit + DIT + RAMP, dit + 2 * DIT, [](std::int16_t v) { return v == 0; })) << at;
+    }
+    EXPECT_FALSE(m.keyer_busy());
+}
 
 TEST(MixerKeyerTaps, ATapBetweenTwoBlocksStillKeysADit) {
     ToneMixer m;
